The tones fed to the DemodulatorWFM radians-per-sample test all have unit amplitude, so a result that depended on signal strength could go unnoticed. Cover weak and strong signals as well, because an FM demodulator should report the same angle whatever the input level.

The `tone` helper builds each sample as `{std::cos(w * k), std::sin(w * k)}`, so every tone it produces has magnitude 1. The data rows of `demodulationGivesRadiansPerSample` vary only `w`, with 0.3, -1.2 and 2.9. FM carries its information in the phase, so the output should not depend on the envelope, but nothing in these rows tests that. A demodulator that forgot to normalise, or that added an offset too large for a small signal, could still look right at unit amplitude.

I give `tone` a third parameter, `amplitude`, with a default of 1.0, so calls with two arguments keep producing the same samples. Scaling the vector inside the test body would also work, but the helper is the natural place for a property of the tone, and the row can then name the level next to the angle. I prefer a second data column to a separate test function, because the expected result is the same as for the existing rows and the same checks apply. The three existing rows keep their names and get an amplitude of 1.0.

For `w` = 0.3, the sample at index 1 is about {0.955, 0.296} today. With an amplitude of 0.01 it becomes about {0.00955, 0.00296}. The product of two neighbouring samples then has magnitude 0.0001 instead of 1, yet the angle between them is still 0.3. With `w` = -1.2 and an amplitude of 100, that product has magnitude 10000 and the angle is still -1.2. An output built from the bare product would be far off in both rows, while one based on the angle is unaffected.

The row at 2.9 is worth repeating at the weak level because it lies close to pi, where the real part of the product is negative and the imaginary part is small. The first output must remain 0 at any level, since there is no earlier sample to compare with. The current demodulator probably takes a true angle, since a plain sine of the phase step could not yield 2.9, so I expect the new rows to pass without any change to it.

@@ -14,11 +14,12 @@
 #include "support/MessageCapture.h"
 
 namespace {
-std::vector<COMPLEX> tone(int n, double w)
+// The amplitude scales the samples only; the angle per sample is w at any level.
+std::vector<COMPLEX> tone(int n, double w, double amplitude = 1.0)
 {
     std::vector<COMPLEX> v(n);
     for (int k = 0; k < n; ++k)
-        v[k] = {std::cos(w * k), std::sin(w * k)};
+        v[k] = {amplitude * std::cos(w * k), amplitude * std::sin(w * k)};
     return v;
 }
 }
@@ -83,15 +84,21 @@
     void demodulationGivesRadiansPerSample_data()
     {
         QTest::addColumn<double>("w");
-        QTest::newRow("0.3") << 0.3;
-        QTest::newRow("-1.2") << -1.2;
-        QTest::newRow("2.9") << 2.9;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("0.3") << 0.3 << 1.0;
+        QTest::newRow("-1.2") << -1.2 << 1.0;
+        QTest::newRow("2.9") << 2.9 << 1.0;
+        // The information is in the phase alone, so the signal level must not show in the output.
+        QTest::newRow("0.3 weak") << 0.3 << 0.01;
+        QTest::newRow("-1.2 strong") << -1.2 << 100.0;
+        QTest::newRow("2.9 weak") << 2.9 << 0.01;
     }
     void demodulationGivesRadiansPerSample()
     {
         QFETCH(double, w);
+        QFETCH(double, amplitude);
         DemodulatorWFM d;
-        auto x = tone(100, w);
+        auto x = tone(100, w, amplitude);
         d.demodulation(x.data(), 100);
         // There is no earlier sample to measure an angle against, so the first output is 0.
         QCOMPARE(x[0].re, 0.0);
